When a geofence is refused because the monitoring limit is reached, the failure can quote a region count below that limit if a region goes away while the check runs. The reported count should be the one the refusal was based on, so the message never contradicts itself.

validateGeofenceForMonitoring asks the location manager for monitoredRegions() twice: once to compare the size with MAX_GEOFENCE, and again inside the branch to fill count for maxGeofenceMonitoredReached. The two answers need not agree. The location manager accepts calls from any thread and lists the regions of the whole application, whoever registered them, so another thread can stop a region between the two reads. The comparison then rests on one number and the message states another.

With MAX_GEOFENCE at 20, suppose the first read returns 20 regions and the second returns 19. The present lines refuse the geofence and say that it can't monitor more than 20 geofences and that there are currently 19, which reads like a wrong refusal. With a single read, count is 20, the comparison refuses the geofence and the message says 20. If that one read returns 19 instead, the limit check passes and the latitude check follows, as it does today.

Reading the size into a local is enough for the fix, but regionCount() already does the same size() call and std::int64_t cast for the task result. I therefore put both steps in a small file-local function, monitoredRegionCount, and use it in both places. Calling regionCount() from the validation is the other option, but it returns a JSON object, and unpacking a number from it would be roundabout. With a signed count, the comparison with MAX_GEOFENCE no longer needs its cast to std::size_t. The comments that explain the two casts have to change accordingly.

This does not reserve a slot: a region can still be added or removed right after the read, and the platform still has the last word on a start. The limit still comes before the latitude and longitude checks, and regionCount() still yields a signed 64-bit item count. A test should use a location manager that returns 20 regions on the first call and 19 on the next, and expect the failure to equal maxGeofenceMonitoredReached(20, 20). A steady list of 20 regions gives the same failure before and after, so it would not catch the problem.

@@ -26,6 +26,12 @@
 constexpr const char* kStopPrefix = "Failed to stop monitoring geofence - ";
 constexpr const char* kStopAllPrefix = "Failed to stop monitoring all geofences - ";
 constexpr const char* kListPrefix = "Failed to get monitored geofences - ";
+
+// Counts every region the location manager monitors at the moment of the call. Another thread may
+// change the regions at any time, so two calls in a row can give different counts.
+std::int64_t monitoredRegionCount(const GeofencingServiceCore& core) {
+    return static_cast<std::int64_t>(core.locationManager()->monitoredRegions().size());
+}
 
 }  // namespace
 
@@ -161,10 +167,10 @@
 std::optional<GeofencingServiceFailure> GeofencingService::validateGeofenceForMonitoring(
     const Geofence& geofence) const {
     // The limit comes first, so with the maximum already monitored even a geofence with a bad
-    // latitude reports the limit. The cast lets the comparison with size() stay unsigned.
-    if (core_->locationManager()->monitoredRegions().size() >=
-        static_cast<std::size_t>(GeofencingServiceCore::MAX_GEOFENCE)) {
-        auto count = static_cast<std::int64_t>(core_->locationManager()->monitoredRegions().size());
+    // latitude reports the limit. The count is read once, so the failure states the same number that
+    // the geofence was refused for.
+    const std::int64_t count = monitoredRegionCount(*core_);
+    if (count >= GeofencingServiceCore::MAX_GEOFENCE) {
         return GeofencingServiceFailure::maxGeofenceMonitoredReached(GeofencingServiceCore::MAX_GEOFENCE, count);
     }
     // Written as a negated range because comparisons with NaN are false: NaN is refused here,
@@ -192,11 +198,9 @@
     cumulexTaskEnded(taskName, std::nullopt, std::make_shared<GeofencingServiceFailure>(failure));
 }
 
-// Counts every region the location manager monitors at the moment of the call; the cast gives the
-// JSON value a fixed signed 64-bit type.
+// The current number of monitored regions as a task result, a signed 64-bit JSON value.
 JSON GeofencingService::regionCount() const {
-    return JSON{{CumulexLoggerUtils::PluginResultParameterIdMap::itemCount,
-                 static_cast<std::int64_t>(core_->locationManager()->monitoredRegions().size())}};
+    return JSON{{CumulexLoggerUtils::PluginResultParameterIdMap::itemCount, monitoredRegionCount(*core_)}};
 }
 
 }  // namespace zarneth
